The copy-data endpoint test is too narrow about records that are answered but must not take effect. After a refused record it looks at the version flag alone, so an answer stored anywhere else in the channel goes unnoticed. It also does not show that the same version record is accepted when its sender is genuine. Two further cases are missing: a genuine sender that has no channel, and a code that is not one of the known answer codes. Please cover these, so that a refusal which records something, or a version answer that is never recorded, fails the test.

The forged-sender case ends both of its halves with the same kind of check. After a record claiming to come from self + 1, and again after imcfg claims to be self, it reads versionAnswered on the channel and expects false. That is the right flag for the code IPC_AnswerGetVer, but it is one member of a channel that also has flags for the handshake, login, login id, talk and room answers, plus the logined state and the loginId and version texts.

The weakness is easiest to see with a concrete record. Suppose the endpoint refuses the sender incorrectly and the payload "9.9" ends up in version while versionAnswered stays false, or the record sets loginedAnswered instead. The present check still passes, because it reads a single boolean. A check over the whole channel fails in both situations, since version is no longer empty in the first and loginedAnswered is true in the second.

There is a second gap in the same place. A negative check means little without its positive counterpart: if the version answer were never recorded for anybody, versionAnswered would be false after a forged record too, and the case would pass for the wrong reason. So once the imcfg record has been refused, I want to send the same code and payload from this process with its own process id, and expect versionAnswered to be true and version to be "9.9". The channel is the same one that has just stayed empty, so the only relevant difference between the two records is who really sent them. I am assuming that the version text is stored as received, which is probably so, as the channel keeps a version member next to its flag.

For the whole-channel check I prefer one small predicate in the test class over a row of assertions repeated in each case. It takes the channel pointer, requires it to be non-null, and then requires every answer flag and logined to be false and both texts to be empty. The null test belongs inside it, because a missing channel must not count as an empty one. The cost is that a failing QVERIFY does not say which member was set, but the members are few and the predicate is short enough to check under a debugger. It includes versionAnswered, so replacing the two existing checks with it makes them stricter and loses nothing.

The other two cases come from the contract of the IPC caller. Receive ignores a record whose sender has no channel and still answers with 0, and RegisterPeer clears the list before adding one channel. So if I register self + 1 and send a genuine version record as self, the reply should be four zero bytes, ChannelCount should be 1, Channel(self) should be null and the channel of self + 1 should be empty. This differs from the forged case because the sender is truthful here; what is missing is the registration.

An unknown code is documented on the channel as changing nothing. I use 0xC2FFF, which is none of the codes in ipc_codes: those run from 0xC2001 to 0xC2005 and from 0xC2101 to 0xC2103. On a fresh channel the record gets four zero bytes back and leaves the channel empty. That alone would not catch a code that overwrites or clears earlier answers, so I then record version "9.9", send the unknown code with the payload "1.0", and expect versionAnswered still to be true and version still to be "9.9".

The IPC caller is a single instance for the process, so the cases share its state. Each new case therefore registers its peer first, which gives it a fresh channel whatever ran before. The positive record at the end of the forged case leaves a filled channel behind, and the same registration step makes that harmless.

The comment at the top of the test describes only the registered peer and the forged sender, so it has to mention the two added situations as well. I leave the program itself alone: these checks pin down behaviour that its interfaces already promise, and the existing Send helper can carry the new records as it stands.

@@ -1,5 +1,6 @@
 // The endpoint TUI_FrameCopyData on a real local socket: records of the registered peer are recorded,
-// a record whose sender is not the sending process is answered but not applied.
+// a record whose sender is not the sending process is answered but not applied. The same holds for a
+// record of a sender without a channel and for one with an unknown code.
 
 #include "core/integrations/TKV_IPCCaller.h"
 #include "gui/integrations/TUI_FrameCopyData.h"
@@ -31,6 +32,14 @@
         return finished ? QByteArray::fromStdString(reply) : QByteArray("timeout");
     }
 
+    // True when the channel exists and holds none of the IM client's answers.
+    static bool NothingRecorded(const core::TKV_IPCToNimbra* channel) {
+        return channel && !channel->handshakeAnswered && !channel->loginedAnswered &&
+               !channel->loginIdAnswered && !channel->talkToAnswered && !channel->versionAnswered &&
+               !channel->deleteRoomAnswered && !channel->changeRoomAnswered && !channel->logined &&
+               channel->loginId.empty() && channel->version.empty();
+    }
+
 private slots:
     void initTestCase() {
         // Endpoint names live in the temporary folder: this test has its own.
@@ -59,7 +68,7 @@
         std::int64_t self = ::getpid();
         caller.RegisterPeer(self + 1);
         QCOMPARE(Send({self + 1, core::ipc_codes::IPC_AnswerGetVer, "9.9"}), QByteArray(4, '\0'));
-        QVERIFY(!caller.Channel(self + 1)->versionAnswered);
+        QVERIFY(NothingRecorded(caller.Channel(self + 1)));
 
         // imcfg claiming to be the registered peer is refused the same way.
         caller.RegisterPeer(self);
@@ -74,7 +83,37 @@
         cli.join();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, std::string("0\n"));
-        QVERIFY(!caller.Channel(self)->versionAnswered);
+        QVERIFY(NothingRecorded(caller.Channel(self)));
+
+        // The same record from the true sender is recorded: only the sender made the difference.
+        QCOMPARE(Send({self, core::ipc_codes::IPC_AnswerGetVer, "9.9"}), QByteArray(4, '\0'));
+        QVERIFY(caller.Channel(self)->versionAnswered);
+        QCOMPARE(caller.Channel(self)->version, std::string("9.9"));
+    }
+
+    void aSenderWithoutAChannelIsAnsweredButNotRecorded() {
+        core::TKV_IPCCaller& caller = core::TKV_IPCCaller::Instance();
+        std::int64_t self = ::getpid();
+        caller.RegisterPeer(self + 1);
+        QCOMPARE(Send({self, core::ipc_codes::IPC_AnswerGetVer, "9.9"}), QByteArray(4, '\0'));
+        QCOMPARE(caller.ChannelCount(), 1);
+        QVERIFY(!caller.Channel(self));
+        QVERIFY(NothingRecorded(caller.Channel(self + 1)));
+    }
+
+    void anUnknownCodeIsAnsweredButChangesNothing() {
+        core::TKV_IPCCaller& caller = core::TKV_IPCCaller::Instance();
+        std::int64_t self = ::getpid();
+        caller.RegisterPeer(self);
+        constexpr std::uint32_t unknownCode = 0xC2FFF; // none of ipc_codes
+        QCOMPARE(Send({self, unknownCode, "9.9"}), QByteArray(4, '\0'));
+        QVERIFY(NothingRecorded(caller.Channel(self)));
+
+        // An answer recorded before stays as it is.
+        QCOMPARE(Send({self, core::ipc_codes::IPC_AnswerGetVer, "9.9"}), QByteArray(4, '\0'));
+        QCOMPARE(Send({self, unknownCode, "1.0"}), QByteArray(4, '\0'));
+        QVERIFY(caller.Channel(self)->versionAnswered);
+        QCOMPARE(caller.Channel(self)->version, std::string("9.9"));
     }
 };
 
